The message box keyboard tests cannot send a key with Alt held, although a button's letter is meant to press that button with Alt or without. If Alt plus a letter stopped working, no case here would notice. Cover the Yes, No, Ignore and Retry letters with Alt, and an Alt letter that belongs to no button, on both the shared table and the drawn box.

A test press is described by Press, which holds a key, a pad button, and flags for Shift and Control. EventOf turns it into an InputEvent and copies only those two modifiers. InputEvent also has an alt field that defaults to false, so every key these tests send arrives as if Alt were up. The contract in host/box_keys.h says a button's letter presses it with Alt or without, and the Alt half of that sentence cannot even be expressed here.

The gap matters because Alt plus the letter is the habit people bring from the system's own boxes. A BoxKey that dropped events with alt set, perhaps in the same breath as events with control set, would leave this table green. With style 36 and the letter N, the present helpers can only produce position 'N' with alt false. With the new helper the event carries position 'N' and alt true, and the expected answer is kAnswerNo, which is 7. An implementation that refused Alt would return 0 for that case and fail.

I add alt as one more flag on Press, next to shift and control, with a helper of the same shape as ShiftKey and ControlKey. Setting alt by hand in a separate test would be shorter, but it would bypass the case table, and the table is what sends the same presses through both AnswerOfSharedTable and AnswerOfDrawnBox. The helpers fill the aggregate by position, so I spell out the fifth value in each of them and extend the comment that lists the field order. The comment above EventOf also has to mention Alt, since the flag travels only on the key path, as the other two do.

For the cases I want more than one letter on one box. Yes is pressed once with the focus moved to No by the pad, and once on style 36 + 256, where the default button is the second one. In both, Enter would answer No, so an answer of kAnswerYes shows that the letter decided and not the focus. Ignore on style 2 and Retry on style 5 cover two other button sets. Finally, Alt+Q on the Yes/No box should give no answer and leave the focus alone, so a following Enter still answers Yes.

I keep to what the contract states. It does not spell out what Alt does together with Enter, Space, Tab or the arrows, so I pin nothing there; a case for those would only freeze whatever the code happens to do. The existing expectations stay as they are, and the presses built by the older helpers still produce alt false, so their events do not change. Since host/drawn_message_box.h promises the same keys as host/box_keys.h, one expected answer per case serves both paths.

@@ -22,22 +22,24 @@
 using host::kVkRight;
 using host::kVkUp;
 
-// One press in a box: a key (with Shift or Control) or a pad button.
+// One press in a box: a key (with Shift, Control or Alt) or a pad button.
 struct Press {
   uint32_t key = 0;
   PadButton button = PadButton::kOther;
   bool shift = false;
   bool control = false;
+  bool alt = false;
 };
-// The helpers fill the aggregate in field order key, button, shift, control. Pad leaves key at 0,
-// so EventOf sends it as a pad button.
-Press Key(uint32_t key) { return {key, PadButton::kOther, false, false}; }
-Press ShiftKey(uint32_t key) { return {key, PadButton::kOther, true, false}; }
-Press ControlKey(uint32_t key) { return {key, PadButton::kOther, false, true}; }
-Press Pad(PadButton button) { return {0, button, false, false}; }
+// The helpers fill the aggregate in field order key, button, shift, control, alt. Pad leaves key
+// at 0, so EventOf sends it as a pad button.
+Press Key(uint32_t key) { return {key, PadButton::kOther, false, false, false}; }
+Press ShiftKey(uint32_t key) { return {key, PadButton::kOther, true, false, false}; }
+Press ControlKey(uint32_t key) { return {key, PadButton::kOther, false, true, false}; }
+Press AltKey(uint32_t key) { return {key, PadButton::kOther, false, false, true}; }
+Press Pad(PadButton button) { return {0, button, false, false, false}; }
 
 // Turns a press into the down or up event a backend would deliver. Any nonzero key takes the key
-// path, and Shift and Control travel only with keys.
+// path, and Shift, Control and Alt travel only with keys.
 InputEvent EventOf(const Press& p, bool down) {
   InputEvent e;
   if (p.key != 0) {
@@ -45,6 +47,7 @@
     e.position = p.key;
     e.shift = p.shift;
     e.control = p.control;
+    e.alt = p.alt;
   } else {
     e.kind = down ? InputKind::kPadButtonDown : InputKind::kPadButtonUp;
     e.pad = 7;
@@ -133,6 +136,15 @@
       {0, {Pad(PadButton::kBack)}, host::kAnswerOk},
       {0, {Pad(PadButton::kDown), Pad(PadButton::kA)}, host::kAnswerOk},
       {0x30F, {Key(escape)}, host::kAnswerOk},
+      // A button's letter presses it with Alt held too, wherever the focus is; a letter of no
+      // button leaves the box as it was.
+      {36, {AltKey('N')}, no},
+      {36, {Pad(PadButton::kRight), AltKey('Y')}, yes},
+      {36 + 256, {AltKey('Y')}, yes},
+      {36, {AltKey('Q')}, 0},
+      {36, {AltKey('Q'), Key(enter)}, yes},
+      {2, {AltKey('I')}, host::kAnswerIgnore},
+      {5, {AltKey('R')}, host::kAnswerRetry},
   };
   // Both paths get the same presses and must give the same answer; the trace names the style and
   // the number of presses of a failing case.
